SelectAllText selects text only in line edits and editable combo boxes. When a spin box or a multi-line text field has the focus, it silently does nothing. It should select the contents of those controls too, so typing replaces the old entry there as well.

SelectAllText is documented as selecting the whole text of the focused control, if it has text to select. The present chain recognises a QLineEdit and a QComboBox, and the combo box only when it has a line edit. Any other focused control falls off the end of the chain. A QPlainTextEdit, a QTextEdit or a spin box holds selectable text just as a line edit does, yet the call leaves it untouched and gives the caller no sign of that.

I am extending the same qobject_cast chain with three branches. A spin box does contain a line edit, but it passes its focus to the spin box itself, so the QLineEdit branch never matches it. Its lineEdit() accessor is protected, which rules out copying the combo box approach. The public selectAll() on QAbstractSpinBox does the job and also serves the classes derived from it, at the cost of one more Qt include. QPlainTextEdit and QTextEdit are siblings whose common base has no selectAll(), so each needs its own cast. Invoking the slot by name would avoid the casts, but it would give up compile-time checking.

Take a focused QPlainTextEdit holding "first" and "second" on two lines. Today it has no selection after the call; with the new branch both lines are selected. A QSpinBox showing "42 pt", where " pt" is its suffix, is ignored today. With the new branch "42" is selected and the suffix is not, which is what I want, because only the number is typed over. In the multi-line fields the text cursor ends up at the end of the document, as is usual for a full selection.

Line edits and combo boxes are tested first and keep their branches, and a focused button still matches none of them. Tests should focus one control of each new kind, call SelectAllText and compare the selection, including a spin box with a suffix. For the multi-line fields it is easier to compare textCursor().selection().toPlainText(), since selectedText() returns a paragraph separator in place of the newline.

@@ -11,6 +11,7 @@
  */
 #include "shell/windows/FormConventions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -90,6 +91,15 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // Only an editable combo has a line edit to select.
     if (combo->lineEdit()) combo->lineEdit()->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // The spin box holds the focus for its inner line edit. Its prefix and suffix stay
+    // unselected, so typing replaces the value alone.
+    spin->selectAll();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    // The two multi-line fields have no common base class with a selectAll.
+    plain->selectAll();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    rich->selectAll();
   }
 }
 
